The stream enumeration spells out the form of a stream name twice: once as a fixed text for the unnamed data stream and once assembled for a named stream. Each place also stores name and size separately. The naming rule should be stated once, so that the two kinds of entry cannot drift apart. Stream names, sizes and return codes must stay as they are.

An enumeration reports two kinds of entry. FindFirstStreamEx stores the literal "::$DATA" in StreamName and then sets StreamSize. FindNextStreamEx builds StreamName from a colon, the attribute name without its "user." prefix, and ":$DATA", and then sets StreamSize as well. The literal is really the same pattern with an empty name in the middle, but the code does not say so. Anyone who changes the form of the name has to notice that both functions carry it, and has to keep the name and the size together in each.

I want one small function in an unnamed namespace, SetCurrentStream, that takes the find structure, the bare stream name and the size, and fills both fields. An empty name then produces the unnamed data stream without a special case. A shared constant for ":$DATA" would be a smaller step, but it would leave the colon, the concatenation and the paired assignments in two places. I also do not want the function to take the full attribute name: the unnamed stream has no attribute behind it, so the first call would have to invent one. Removing the "user." prefix therefore stays in FindNextStreamEx, where the name comes from an attribute.

Take a file of 120 bytes with an attribute user.note whose value is 4 bytes long. Today the first entry is "::$DATA" with size 120, taken from the literal and status.size. The next entry is ":note:$DATA" with size 4, because mid drops five characters and the rest is put between ":" and ":$DATA". With the new function, the first call passes QString() and 120, which gives ":" followed by nothing and ":$DATA", so again "::$DATA". The second call passes "note" and 4, which gives ":note:$DATA" again.

The folder case needs care, because a folder must still report size 0 for its first entry. That decision depends on status, so it stays in FindFirstStreamEx as the size argument, together with its comment. The size parameter is qint64, which is the type of StreamSize, so the file size passes through without narrowing and value.size() converts as it does in the present assignment. The error return ahead of each assignment is untouched, so a failure still leaves before the fields are filled. The comment on the sizeof expression has to change slightly: that line now yields only "note", and the full form is explained at the new function.

Callers notice nothing, since both signatures and both return values of 0 stay. The tests already walk an enumeration to StreamEnumerationEnd and expect ENOENT for a missing file. What a test should pin down here is the exact text and size of both kinds of entry: "::$DATA" with the file's size, "::$DATA" with 0 for a folder, and ":note:$DATA" with the length of the value. The last of these needs a file system that supports user extended attributes, so it should be skipped where they are missing.

@@ -232,6 +232,18 @@
     return std::uint32_t(platform::monotonicMilliseconds());
 }
 
+namespace {
+
+// Makes the stream Name the current entry of the enumeration. "note" is reported as
+// ":note:$DATA"; the unnamed data stream has an empty Name and so becomes "::$DATA".
+void SetCurrentStream(TWin32FindStream& FindStream, const QString& Name, qint64 Size)
+{
+    FindStream.StreamName = QLatin1Char(':') + Name + QStringLiteral(":$DATA");
+    FindStream.StreamSize = Size;
+}
+
+}  // namespace
+
 int FindFirstStreamEx(const QString& FileName, TWin32FindStream& FindStream)
 {
     FindStream = TWin32FindStream();
@@ -243,9 +255,8 @@
         return code;
     FindStream.FNames.removeAll(QStringLiteral("user.DOSATTRIB"));
     FindStream.FPath = FileName;
-    FindStream.StreamName = QStringLiteral("::$DATA");
-    // A folder also yields this first entry, with size 0.
-    FindStream.StreamSize = status.isDirectory() ? 0 : status.size;
+    // The unnamed data stream comes first. A folder also yields this entry, with size 0.
+    SetCurrentStream(FindStream, QString(), status.isDirectory() ? 0 : status.size);
     return 0;
 }
 
@@ -264,10 +275,8 @@
         if (code != 0)
             return code;
         // sizeof counts the terminating zero, so 6 - 1 = 5 characters are dropped and "user.note"
-        // becomes ":note:$DATA".
-        FindStream.StreamName =
-            QLatin1Char(':') + name.mid(int(sizeof "user.") - 1) + QStringLiteral(":$DATA");
-        FindStream.StreamSize = value.size();
+        // leaves "note".
+        SetCurrentStream(FindStream, name.mid(int(sizeof "user.") - 1), value.size());
         return 0;
     }
     // FIndex stays at the end of the list, so further calls give the same answer.
